When a molecule cannot take all its hydrogens, AddAllHydrogens and AddAllHydrogensAromatic return false, but by then they have already added hydrogens to the lower-numbered atoms. The caller is left with a half-hydrogenated structure. When these two calls return false for lack of room, they should have added no hydrogen.

The number of bonds is not checked either, so adding a hydrogen can push a ring-rich molecule past the 65535 bonds that 16-bit numbers address. AddDefaultHydrogen should refuse in that case, as it does at 65535 atoms. Calls that have room must give the same molecules as today.

AddAllHydrogens walks the atoms in order, asks GetImplicitNH for each count and calls AddDefaultHydrogen that many times. It returns false at the first call that fails. AddAllHydrogensAromatic ends in the same kind of loop over its counts vector. Neither function looks ahead, so a failure at a late atom leaves every hydrogen added before it in place. The return value says that the operation failed, while the molecule has already changed.

AddDefaultHydrogen refuses in three situations: the atom number is invalid, the molecule already has kMostAtoms atoms, or the host already has kMaxAtomNeighbours neighbours. The loops only pass valid atom numbers, so only the last two matter here. Both can be predicted once the counts are known, because each hydrogen adds exactly one atom to the molecule and one neighbour to its host.

The atom limit is within reach of a merely large structure. Take a saturated chain of 22000 carbons numbered from one end, which needs 44002 hydrogens. There is room for 65535 - 22000 = 43535 of them. Today carbon 1 gets three hydrogens and carbons 2 to 21767 get two each, which uses up exactly that room. The first hydrogen for carbon 21768 is then refused. The caller gets false and a molecule of 65535 atoms whose last carbons are bare. With the new check, 22000 + 44002 = 66002 exceeds 65535, so the answer is false and the molecule still has 22000 atoms and 21999 bonds.

The neighbour limit behaves the same way on a small scale. A host with 19 neighbours and two implicit hydrogens gets one of them today and is then refused the second. With the new code, 19 + 2 is more than 20, so the refusal comes before any hydrogen is added, to that host or to an earlier one.

The bond count has no limit at all in AddDefaultHydrogen. A molecule with many rings has more bonds than atoms, so it can reach 65535 bonds while there is still room for atoms. TBondConnection stores bond numbers in 16 bits, and topologyProblem counts more bonds than 16-bit numbers address as a fault. With 65000 atoms and 65535 bonds, one more hydrogen is accepted today and becomes bond 65536, which no such table can name. I give bonds their own constant, kMostBonds, and test it next to kMostAtoms. That hydrogen is then refused, while a molecule with 65534 bonds can still take one.

I could instead undo a partial run by cutting the atoms and bonds back to their old counts. But AddDefaultHydrogen also updates the host's record, so I would have to restore the neighbour data and the valence as well. Shrinking the atom array also triggers the bracket hook, which could disturb the brackets. Working on a copy and swapping it in would copy the whole structure on every call just to serve a rare failure. Checking the room first needs only one pass over the counts and leaves nothing to repair.

For this, AddAllHydrogens has to know all its counts before it adds anything, so it fills a vector just as the aromatic variant already does. Both then hand that vector to one shared helper, addCountedHydrogens, which asks roomForHydrogens first and runs the loop afterwards. Adding hydrogens to one atom probably does not affect the implicit count of another, since that count comes from the atom's own record, so collecting the counts early should give the same numbers. The order of the AddDefaultHydrogen calls and the condition that passes forStereo only for a single hydrogen stay as they are, so a run that fits makes the same random draws for the added hydrogens.

One case needs care. A molecule that needs no hydrogens gets true today, however large it is, because the loop never calls AddDefaultHydrogen. The room check therefore accepts a total of zero before it compares any limits, and it skips atoms whose count is zero. A host that already has 20 neighbours and wants nothing does not cause a refusal. The helper still passes on a false from AddDefaultHydrogen, although the earlier check should make that impossible as long as NB is current. AddAllHydrogens relies on current neighbour data already, so this is no new demand on its callers.

The aromatic variant still does its preparatory work before the check, because it needs that work to obtain the counts. What it promises on a refusal is that no hydrogen has been added, not that every derived value is as it was before the call.

A test should build the 22000-carbon chain, expect false from AddAllHydrogens, and check that the atom and bond counts are unchanged. It should also do this with a host of 19 neighbours that wants two hydrogens, placed after an atom that has room, so that a partial addition would show. For bonds, one case at 65535 should be refused by AddDefaultHydrogen and one at 65534 accepted. Finally, a small molecule with the same seed should give the same coordinates as before, to pin the order of the calls.

@@ -19,6 +19,8 @@
 constexpr int kHighestCarriedValency = 14;
 // Bond ends are 16-bit numbers: an atom past this could not be bonded.
 constexpr std::uint32_t kMostAtoms = 65535;
+// Bond numbers are 16-bit in the bond tables: a bond past this could not be listed at its atoms.
+constexpr std::uint32_t kMostBonds = 65535;
 constexpr double kFallbackBondLength = 30;
 
 int radicalOf(const TSingleAtom& atom) { return atom.RL & kRadicalBits; }
@@ -142,6 +144,33 @@
     mol.setFragments(nullptr);
 }
 
+// Whether every atom a can take counts[a] more hydrogens: the limits AddDefaultHydrogen holds to for
+// one hydrogen, asked for all of them together. A molecule that wants none always has room. NB must
+// be current.
+bool roomForHydrogens(const TSimpleMolecule& mol, const std::vector<int>& counts) {
+    std::uint64_t wanted = 0;
+    for (std::uint32_t a = 1; a < counts.size(); ++a) {
+        if (counts[a] <= 0) continue;
+        if (mol.atoms().GetNB(a) + counts[a] > kMaxAtomNeighbours) return false;
+        wanted += static_cast<std::uint64_t>(counts[a]);
+    }
+    if (wanted == 0) return true;
+    return mol.nAtoms() + wanted <= kMostAtoms && mol.nBonds() + wanted <= kMostBonds;
+}
+
+// Adds counts[a] hydrogens to every atom a, in atom order. Without room for all of them it adds none
+// and returns false. A wedge can be taken over only by the one hydrogen of its atom.
+bool addCountedHydrogens(TSimpleMolecule& mol, const std::vector<int>& counts, bool forStereo,
+                         platform::RandomGenerator& random) {
+    if (!roomForHydrogens(mol, counts)) return false;
+    for (std::uint32_t a = 1; a < counts.size(); ++a) {
+        const bool stereoHere = forStereo && counts[a] == 1;
+        for (int k = 0; k < counts[a]; ++k)
+            if (!mol.AddDefaultHydrogen(static_cast<std::int32_t>(a), stereoHere, random)) return false;
+    }
+    return true;
+}
+
 std::vector<int> hydrogenCounts(const TSimpleMolecule& mol) {
     std::vector<int> counts(mol.nAtoms() + 1, 0);
     for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) counts[a] = mol.GetNH(static_cast<std::int32_t>(a));
@@ -195,7 +224,8 @@
 }
 
 bool TSimpleMolecule::AddDefaultHydrogen(std::int32_t ATN, bool forStereo, platform::RandomGenerator& random) {
-    if (!validAtom(ATN, FAtom.NAtoms()) || FAtom.NAtoms() >= kMostAtoms) return false;
+    if (!validAtom(ATN, FAtom.NAtoms())) return false;
+    if (FAtom.NAtoms() >= kMostAtoms || FBond.NBonds() >= kMostBonds) return false;
     const auto center = static_cast<std::uint32_t>(ATN);
     TSingleAtom host = FAtom.GetData(center);
     if (host.NB >= kMaxAtomNeighbours) return false;
@@ -273,13 +303,10 @@
 
 bool TSimpleMolecule::AddAllHydrogens(bool forStereo, platform::RandomGenerator& random) {
     const std::uint32_t n = FAtom.NAtoms();
-    for (std::uint32_t a = 1; a <= n; ++a) {
-        // The count the molecule reports, cations included: an ammonium nitrogen gets all four.
-        const int count = GetImplicitNH(static_cast<std::int32_t>(a));
-        for (int k = 0; k < count; ++k)
-            if (!AddDefaultHydrogen(static_cast<std::int32_t>(a), forStereo && count == 1, random)) return false;
-    }
-    return true;
+    // The count the molecule reports, cations included: an ammonium nitrogen gets all four.
+    std::vector<int> counts(n + 1, 0);
+    for (std::uint32_t a = 1; a <= n; ++a) counts[a] = GetImplicitNH(static_cast<std::int32_t>(a));
+    return addCountedHydrogens(*this, counts, forStereo, random);
 }
 
 bool TSimpleMolecule::AddAllHydrogensAromatic(bool forStereo, platform::RandomGenerator& random) {
@@ -313,10 +340,7 @@
             counts[a] = implicitHydrogens(atom, atom.CurrValence + aromaticBonds[a] / 2);
         }
     }
-    for (std::uint32_t a = 1; a <= n; ++a)
-        for (int k = 0; k < counts[a]; ++k)
-            if (!AddDefaultHydrogen(static_cast<std::int32_t>(a), forStereo && counts[a] == 1, random)) return false;
-    return true;
+    return addCountedHydrogens(*this, counts, forStereo, random);
 }
 
 void TSimpleMolecule::RemoveExplicitHydrogens() {
